The bus-name tests check the reverse mapping thoroughly only for names that the escaping itself writes. For any other string, `bundleIdentifierForBusName` should return nothing, but the eight names that test this include no needless escape inside an otherwise well-formed name, such as "com._61pp". A decoder that accepted such a name would give one identifier two bus names, and the tests would still pass.

Cover the refusals systematically: needless escapes, misplaced dots, missing prefixes, over-long names, short strings in bulk, and near misses of real names. Please keep all existing checks.

The header promises two things. `busNameForBundleIdentifier` is one-to-one, and `bundleIdentifierForBusName` is its inverse, which gives nothing for names the rule never produces. The random test exercises the first promise well: it starts from an identifier, takes its name and checks that the name leads back to the same identifier. The second promise concerns strings that do not come from the escaping at all, and for those there is only the short list in `NamesTheRuleNeverMakesHaveNoIdentifier`.

That list holds eight names. Four are broken escapes ("com._", "com._4", "com._4A", "com._zz"), and the others are a misused prefix, an empty last element, a bare single element and a non-ASCII character. A decoder that checks syntax can refuse all of them without knowing when an escape is called for. What is absent is the more subtle mistake: a name with at least two elements, whose escapes are well-formed, but which contains an escape that the rule would not have written.

Take "com._61pp". The escape "_61" is the letter "a", so a lenient decoder reads the identifier "com.app". The rule leaves letters alone and writes "com.app" for that identifier, so "com._61pp" must give nothing. Under the present checks a decoder that returns "com.app" here goes unnoticed, because the round trip in the random test only ever feeds it names that the escaping wrote. With the longer list this name has its own expectation, and the same decoder fails on it.

The dot needs the most care, because its treatment depends on its neighbours. "com.a_2eb" decodes to "com.a.b", where the second dot separates two non-empty elements and should have stayed. "a._2eb" decodes to "a..b", whose name is "a_2e.b": the rule escapes the first of the two dots, not the second. Both strings are valid well-known names by the bus's own grammar, so validity alone does not catch them. I put both in the list, next to a needlessly escaped later digit and a needlessly escaped "-".

A list only covers what I think of, so I also want a property that holds for any string. Either the string has no identifier, or `busNameForBundleIdentifier` applied to that identifier gives exactly the same string again. This is the contract of a strict inverse, and it needs no second implementation of the escaping in the test. I considered writing a reference encoder here, but it would copy the dot and digit rules and could share a misunderstanding with the real one. The helper `expectStrictInverse` states the property, and for accepted strings it also asks `isValidWellKnownName`, which is already independent of the escaping.

For the strings themselves I prefer enumeration to more random draws where the interesting cases are short. Six characters, "a23e._", are enough to spell the escaped dot "_2e" and the escaped digits "_32" and "_33", as well as broken escapes, empty elements and the "_." prefix. Up to length 6 that makes 55,986 strings, which should be cheap for functions that walk a few characters. The length matters: "a_2ea" takes five characters and "a.a_32" takes six, so a limit of 4 would miss both kinds of needless escape between ordinary characters.

Longer names and other bytes are better reached from the random loop. It already holds a name that the rule wrote, so I replace one character at a random position and apply the same property. A changed hex digit can turn a required escape into a needless one, and a changed character elsewhere can produce an empty element or a broken escape. The altered string may still be a legitimate name, or even equal the old one. The property allows for that, so the check needs no filtering. I draw the replacement from the same `alphabet` as the identifiers, read as Latin-1, so some replacements are non-ASCII or control characters, which have to be refused.

The property passes trivially when the decoder refuses everything, so it must not stand alone. The examples guard that side, since each pair is checked in both directions. I add three that combine an escape with the prefix: "." becomes "_._2e", "_" becomes "_._5f", and "a." becomes "_.a_2e". In the last one the dot ends the identifier, so it is escaped, a single element remains and the prefix follows. The random loop also still expects the original identifier back from every name.

The length limit deserves a check in this direction too. An identifier whose name would exceed 255 characters has no bus name, so a string of 256 characters is never a name of the rule, even if nothing in it needs escaping. I pin both sides: "a." followed by 253 "x" characters has an identifier, and one more "x" leaves none. Checking only the refusal would not tell a correct limit from one that is too low.

The public functions stay as they are; only the tests grow. The comment above the list has to change, because its single sentence no longer describes all the groups, so I give each group of names its own short comment. The one new include is `QByteArrayList`, for the enumeration. If one of these checks ever fails, the helper prints the offending string, which is enough to reproduce the case without knowing the random state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,6 +28,31 @@
   return true;
 }
 
+// What holds for any string at all: either it has no identifier, or it is exactly the name that
+// the rule writes for the identifier it gives.
+void expectStrictInverse(const QString& name) {
+  const auto identifier = bundleIdentifierForBusName(name);
+  if (!identifier) return;
+  EXPECT_TRUE(isValidWellKnownName(name)) << qPrintable(name);
+  EXPECT_EQ(busNameForBundleIdentifier(*identifier), name) << qPrintable(name);
+}
+
+// Calls check with every string of 1 to maxLength characters from the alphabet, shortest first.
+template <typename Check>
+void forEachString(const QByteArray& alphabet, int maxLength, Check check) {
+  QByteArrayList shorter = {QByteArray()};
+  for (int length = 1; length <= maxLength; ++length) {
+    QByteArrayList longer;
+    for (const QByteArray& prefix : shorter) {
+      for (const char c : alphabet) {
+        longer.append(prefix + c);
+        check(longer.last());
+      }
+    }
+    shorter = longer;
+  }
+}
+
 // The examples show the escapes. A digit that starts an element becomes _3x ("1" gives "_31"); '_'
 // itself becomes "_5f"; a dot that would leave an empty element becomes "_2e"; a single-element
 // identifier gets the "_." prefix; and each non-ASCII or zero byte becomes '_' plus two lowercase
@@ -41,6 +67,9 @@
       {".a.b.", "_2ea.b_2e"},
       {"Mail", "_.Mail"},
       {"7", "_._37"},
+      {".", "_._2e"},
+      {"_", "_._5f"},
+      {"a.", "_.a_2e"},
       {"de.m\xC3\xBCller.app", "de.m_c3_bcller.app"},
       {QByteArray("a.b\0c", 5), "a.b_00c"},
   };
@@ -62,12 +91,35 @@
 }
 
 TEST(BusName, NamesTheRuleNeverMakesHaveNoIdentifier) {
-  // Each name here is one the escaping never writes: a bare or incomplete escape, uppercase or
-  // non-hex digits, the "_." prefix before more than one element, an empty last element, a single
-  // element, or a non-ASCII character.
-  for (const char* name : {"com._", "com._4", "com._4A", "com._zz", "_.a.b", "com.", "_2e", "a.\xC3\xA9"}) {
+  // Each name here is one the escaping never writes, even where its escapes are well-formed.
+  const char* const names[] = {
+      // A bare or incomplete escape, uppercase or non-hex digits.
+      "com._", "com._4", "com._4A", "com._zz",
+      // The "_." prefix before more than one element, or before nothing.
+      "_.a.b", "_.",
+      // A single element without the prefix, or nothing at all.
+      "_2e", "Mail", "",
+      // An empty element, a digit that starts an element, a non-ASCII character.
+      "com.", ".com", "a..b", "com.1st", "a.\xC3\xA9",
+      // Needless escapes: a letter, a later digit, '-', and a dot between non-empty elements.
+      "com._61pp", "com.a_31", "com._2dx", "com.a_2eb",
+      // "a..b" with its second dot escaped, where the rule escapes the first.
+      "a._2eb",
+  };
+  for (const char* name : names) {
     EXPECT_FALSE(bundleIdentifierForBusName(QString::fromUtf8(name))) << name;
   }
+  // The bus limit of 255 characters holds in this direction too.
+  EXPECT_TRUE(bundleIdentifierForBusName("a." + QString(253, QLatin1Char('x'))));
+  EXPECT_FALSE(bundleIdentifierForBusName("a." + QString(254, QLatin1Char('x'))));
+}
+
+TEST(BusName, EveryShortStringIsANameOfTheRuleOrHasNoIdentifier) {
+  // These characters spell the escapes of a dot and of two digits. Six of them are enough to put
+  // an escape where the rule needs none, as in "a_2ea" and "a.a_32".
+  forEachString("a23e._", 6, [](const QByteArray& name) {
+    expectStrictInverse(QString::fromLatin1(name));
+  });
 }
 
 TEST(BusName, RandomIdentifiersRoundTripToDistinctValidNames) {
@@ -86,6 +138,11 @@
     ASSERT_TRUE(name) << identifier.toHex().constData();
     EXPECT_TRUE(isValidWellKnownName(*name)) << qPrintable(*name);
     EXPECT_EQ(bundleIdentifierForBusName(*name), identifier) << qPrintable(*name);
+    // One character replaced gives a near miss, for example "_5a", a needless escape, from "_5f".
+    QString altered = *name;
+    altered[random->bounded(altered.size())] =
+        QLatin1Char(alphabet[random->bounded(alphabet.size())]);
+    expectStrictInverse(altered);
     // The map detects two different identifiers that escape to the same name, which would break
     // the one-to-one rule.
     const auto [it, inserted] = seen.emplace(*name, identifier);
